The SSE2 quarter turns and the SSE2 row reversal give up non-temporal stores too easily. A destination aligned to 16 bytes whose image height or row width is not a multiple of four is written through the caches, and so is a destination part that starts a few pixels past a boundary. For the reversal, and for turns into a destination whose stride is a multiple of 16 bytes, streaming should be used wherever the pixels themselves sit on 4-byte addresses. The resulting pixels must stay exactly the same, because only the memory traffic is at fault.

The decision to stream is made by StoresAlign for the turns and by IsAligned for the row reversal. Both ask whether a fixed block grid happens to land on 16-byte boundaries. The grid always starts at source row 0 or source pixel 0, and nothing tries to move it. If the answer is no, the whole picture goes through unaligned stores, which bring each destination line into the cache before it is overwritten. That is the traffic the opening comment says this code avoids.

StoresAlign is also stricter than its own comment. It requires the destination pointer to be aligned and firstColumn to be a multiple of kBlock, as two separate conditions. What matters is their sum. If the destination lies 4 bytes past a boundary and firstColumn is 3, the first piece starts at 4 + 12 = 16 bytes, which is aligned, and the function still answers false.

The counterclockwise turn suffers most. It passes height - kBlock as firstColumn, so any height that is not a multiple of four fails the test even when the destination is perfectly aligned. The clockwise turn passes 0, so it fails only when the destination pointer itself or the stride is off. Pictures have arbitrary heights, so this is an ordinary case and not a rare one.

Banded work makes this more common. TurnInBands gives each band the destination columns it lands on, so a turn is often handed a part of a larger picture. For a counterclockwise turn those columns are counted from the far end, so with a height that is not a multiple of four most parts probably start between boundaries. Each such band falls back to cached stores today, although its rows could be aligned by shifting the blocks.

The cheapest repair would be to correct StoresAlign so that it tests the sum of the pointer and firstColumn. That would accept the 4 + 12 case, but an aligned destination with a height of 7 would still be refused, because its first piece really does start at column 3. The position of the blocks has to become a choice. The portable loops already handle leftover rows, so they can handle a few at the start as well as at the end.

I therefore compute a BlockRun: the first row or pixel that blocks cover, the end of that stretch, and whether the stores may stream. PlaceBlocks derives it from a count and from the number of destination bytes to skip before the first boundary. At most three pixels are skipped. When streaming is impossible, first stays 0, and end becomes the count rounded down to a multiple of four, which is the same grid as today.

The bytes to skip depend on the direction. Clockwise, source row y becomes destination column y, so the skip runs from to.bits up to the next boundary. Counterclockwise, source row 0 becomes the last destination column, so the skip runs from the end of the row, to.Row(0) + height, back to the boundary at or before it. The reversal also fills its destination from the end, so it uses destination + width in the same way.

Take a counterclockwise turn of a source 8 wide and 7 high into an aligned destination with a stride of 32 bytes. Today firstColumn is 3, StoresAlign returns false, source rows 0 to 3 go to columns 3 to 6 with unaligned stores, and rows 4 to 6 go through the portable loop. With the run, the row end is 28 bytes past the start, so 12 bytes, or three rows, are skipped. Rows 0 to 2 go through the portable loop into columns 4 to 6, and rows 3 to 6 are streamed into columns 0 to 3.

The reversal behaves alike. For a width of 10 and an aligned destination, destination + width is 8 bytes past a boundary, so the present code chooses ReverseWholeBlocks<false> and leaves two pixels for the portable call at the start of the row. With the run, first is 2 and end is 10. Source pixels 0 and 1 go to positions 9 and 8 portably, two vectors are streamed at positions 4 and 0, and the final portable call has width 0.

Two conditions must still prevent streaming. If the address is not a multiple of 4 bytes, no whole number of pixels reaches a boundary, so PlaceBlocks checks the remainder of skipBytes. If the stride is not a multiple of 16, a skip that suits one destination row does not suit the next, so RowsAlignAlike keeps that part of the old test for the turns. The reversal handles a single row and passes true. These checks matter because _mm_stream_si128 faults on a misaligned address.

Small inputs need a clamp. With a height of 2 and a skip of three rows, std::min holds first at 2 and end is also 2, so the run is empty and the portable loop turns both rows. With a height of 4 and a skip of one row, only three rows remain and no block fits, so that small piece becomes entirely portable. That is slower per pixel but still correct, and it involves very few rows.

I hand the block loops parts of both images made with PartOf, so that their own index arithmetic need not change. This relies on them taking their sizes from the PixelRows they receive, which they probably do but which I should check. Clockwise, the destination part starts at column rows.first. Counterclockwise, it starts at height - rows.end. The leftover columns on the right still cover the full height, and the leading and trailing rows cover only wholeWidth, so no pixel is written twice.

Empty parts are nothing new for the portable functions. A width or height divisible by four already produces a part of size 0 in the present calls. The extra calls for the leading rows or pixels are empty whenever the skip is 0. The _mm_sfence stays directly after the streamed stores in both places, before the trailing portable calls write to cache lines that the stream may have touched.

A test should compare each SSE2 function with its portable counterpart for destinations that start 0 to 3 pixels past a boundary, with heights and widths from 1 to about 20, so that every skip and every remainder occurs. It should include a stride that is not a multiple of 16, and fill the padding around the destination with a known value to prove that nothing is written outside it. Whether the stores really stream cannot be seen in the pixels, so that needs a benchmark with a height that is not a multiple of four.

@@ -1,8 +1,9 @@
 // The turns four pixels at a time. A 4 x 4 block of the source is transposed in
-// registers and written as four 16-byte pieces. Where the destination is 16-byte
-// aligned the pieces bypass the caches: a 96 MB result would otherwise be read in
-// line by line only to be overwritten, which costs a third of the memory traffic.
-// Columns and rows beyond the last whole block go through the portable loops.
+// registers and written as four 16-byte pieces. Where the blocks can be placed so
+// that the pieces start on 16-byte boundaries, these bypass the caches: a 96 MB
+// result would otherwise be read in line by line only to be overwritten, which
+// costs a third of the memory traffic. Columns and rows outside the whole blocks go
+// through the portable loops.
 
 #include "filters/flip-rotate/FlipRotateKernels.h"
 
@@ -31,17 +32,34 @@
     return reinterpret_cast<const uint32_t*>(pixels + stride * y);
 }
 
-bool IsAligned(const void* address)
-{
-    return reinterpret_cast<uintptr_t>(address) % kVectorAlignment == 0;
-}
-
-// True when every piece a turn stores, firstColumn pixels into a destination row
-// plus multiples of four, lands on a 16-byte boundary.
-bool StoresAlign(const uint8_t* destination, ptrdiff_t destinationStride, int firstColumn)
-{
-    return IsAligned(destination) && destinationStride % static_cast<ptrdiff_t>(kVectorAlignment) == 0 &&
-           firstColumn % kBlock == 0;
+// Bytes from the last 16-byte boundary at or before address up to address.
+uintptr_t BytesPastBoundary(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kVectorAlignment;
+}
+
+// True when what aligns the stores in one row of this stride aligns them in every row.
+bool RowsAlignAlike(ptrdiff_t stride)
+{
+    return stride % static_cast<ptrdiff_t>(kVectorAlignment) == 0;
+}
+
+// The source rows of a turn, or the source pixels of a reversed row, that whole
+// blocks take: first .. end - 1. Those before and after go through the portable loops.
+struct BlockRun {
+    int first;
+    int end;
+    bool stream; // every piece stored lands on a 16-byte boundary
+};
+
+// Places the blocks among count rows or pixels. skipBytes is what the ones before the
+// first block must fill of a destination row for the stores to align; where whole
+// pixels cannot fill it, or the rows differ, nothing is skipped and nothing streamed.
+BlockRun PlaceBlocks(int count, uintptr_t skipBytes, bool rowsAlignAlike)
+{
+    const bool stream = rowsAlignAlike && skipBytes % sizeof(uint32_t) == 0;
+    const int first = stream ? std::min(static_cast<int>(skipBytes / sizeof(uint32_t)), count) : 0;
+    return {first, count - (count - first) % kBlock, stream};
 }
 
 template <bool Stream>
@@ -111,12 +129,12 @@
     });
 }
 
-// Streams the stores where the destination's blocks align from firstColumn on, so
-// that a picture written once does not push the source out of the cache.
+// Streams the stores where the blocks are placed for it, so that a picture written
+// once does not push the source out of the cache.
 template <class Turn>
-void TurnWholeBlocks(const PixelRows& to, int firstColumn, Turn turn)
-{
-    if (StoresAlign(to.bits, to.stride, firstColumn)) {
+void TurnWholeBlocks(bool stream, Turn turn)
+{
+    if (stream) {
         turn(std::true_type{});
         _mm_sfence();
     } else {
@@ -142,46 +160,61 @@
 } // namespace
 
 // The rightmost columns that fill no block turn into the bottom destination rows,
-// the topmost rows into the rightmost destination columns; the portable loop does
-// both on parts addressed so that its mapping lands them there.
+// the rows before the blocks into the leftmost destination columns, those after them
+// into the rightmost; the portable loop does all three on parts addressed so that its
+// mapping lands them there.
 void Rotate90ClockWiseSse2(const PixelRows& from, const PixelRows& to)
 {
     const int width = from.width;
     const int height = from.height;
     const int wholeWidth = width - width % kBlock;
-    const int wholeHeight = height - height % kBlock;
-    TurnWholeBlocks(to, 0, [&](auto stream) { TurnWholeBlocksClockWise<decltype(stream)::value>(from, to); });
+    const uintptr_t skipBytes = (kVectorAlignment - BytesPastBoundary(to.bits)) % kVectorAlignment;
+    const BlockRun rows = PlaceBlocks(height, skipBytes, RowsAlignAlike(to.stride));
+    const PixelRows blocksFrom = PartOf(from, 0, rows.first, width, rows.end - rows.first);
+    const PixelRows blocksTo = PartOf(to, rows.first, 0, rows.end - rows.first, width);
+    TurnWholeBlocks(rows.stream,
+                    [&](auto stream) { TurnWholeBlocksClockWise<decltype(stream)::value>(blocksFrom, blocksTo); });
     Rotate90ClockWise(PartOf(from, wholeWidth, 0, width - wholeWidth, height),
                       PartOf(to, 0, 0, height, width - wholeWidth));
-    Rotate90ClockWise(PartOf(from, 0, wholeHeight, wholeWidth, height - wholeHeight),
-                      PartOf(to, wholeHeight, width - wholeWidth, height - wholeHeight, wholeWidth));
-}
-
-// The rightmost columns turn into the top destination rows, the topmost rows into
-// the leftmost destination columns.
+    Rotate90ClockWise(PartOf(from, 0, 0, wholeWidth, rows.first),
+                      PartOf(to, 0, width - wholeWidth, rows.first, wholeWidth));
+    Rotate90ClockWise(PartOf(from, 0, rows.end, wholeWidth, height - rows.end),
+                      PartOf(to, rows.end, width - wholeWidth, height - rows.end, wholeWidth));
+}
+
+// The rightmost columns turn into the top destination rows, the rows before the
+// blocks into the rightmost destination columns, those after them into the leftmost.
 void Rotate90CounterClockWiseSse2(const PixelRows& from, const PixelRows& to)
 {
     const int width = from.width;
     const int height = from.height;
     const int wholeWidth = width - width % kBlock;
-    const int wholeHeight = height - height % kBlock;
-    TurnWholeBlocks(to, height - kBlock,
-                    [&](auto stream) { TurnWholeBlocksCounterClockWise<decltype(stream)::value>(from, to); });
+    // Source row 0 fills the last destination column, so the skip counts from the end.
+    const BlockRun rows = PlaceBlocks(height, BytesPastBoundary(to.Row(0) + height), RowsAlignAlike(to.stride));
+    const PixelRows blocksFrom = PartOf(from, 0, rows.first, width, rows.end - rows.first);
+    const PixelRows blocksTo = PartOf(to, height - rows.end, 0, rows.end - rows.first, width);
+    TurnWholeBlocks(rows.stream, [&](auto stream) {
+        TurnWholeBlocksCounterClockWise<decltype(stream)::value>(blocksFrom, blocksTo);
+    });
     Rotate90CounterClockWise(PartOf(from, wholeWidth, 0, width - wholeWidth, height),
                              PartOf(to, 0, wholeWidth, height, width - wholeWidth));
-    Rotate90CounterClockWise(PartOf(from, 0, wholeHeight, wholeWidth, height - wholeHeight),
-                             PartOf(to, 0, 0, height - wholeHeight, wholeWidth));
-}
-
-// The pixels beyond the last whole block land at the start of the destination row.
+    Rotate90CounterClockWise(PartOf(from, 0, 0, wholeWidth, rows.first),
+                             PartOf(to, height - rows.first, 0, rows.first, wholeWidth));
+    Rotate90CounterClockWise(PartOf(from, 0, rows.end, wholeWidth, height - rows.end),
+                             PartOf(to, 0, 0, height - rows.end, wholeWidth));
+}
+
+// The pixels before the first whole block land at the end of the destination row,
+// those beyond the last one at its start.
 void ReverseRowIntoSse2(const uint32_t* source, uint32_t* destination, int width)
 {
-    const int wholeWidth = width - width % kBlock;
-    if (IsAligned(destination + width)) {
-        ReverseWholeBlocks<true>(source, destination, width);
+    const BlockRun run = PlaceBlocks(width, BytesPastBoundary(destination + width), true);
+    ReverseRowInto(source, destination + width - run.first, run.first);
+    if (run.stream) {
+        ReverseWholeBlocks<true>(source + run.first, destination, width - run.first);
         _mm_sfence();
     } else {
-        ReverseWholeBlocks<false>(source, destination, width);
-    }
-    ReverseRowInto(source + wholeWidth, destination, width - wholeWidth);
-}
+        ReverseWholeBlocks<false>(source + run.first, destination, width - run.first);
+    }
+    ReverseRowInto(source + run.end, destination, width - run.end);
+}
